Reading a MIDI file currently copies the channel messages and tempo changes of all tracks into one list, sorts that list, and only then builds the score from it. Each track is already in time order, so the list and the sort repeat work the file has done, and a long score needs memory for its events at least twice. Reading should need little beyond the returned score and a small amount per track. The result must stay the same: notes, order, times, end time, the limit on events, and which error is reported for a damaged file.

The present code works in two passes with a list between them. `read_track` decodes a whole track and appends a `RawEvent` for each channel message and each non-zero tempo change to a vector shared by all tracks. `read_midi_file` then runs `std::stable_sort` over that vector and walks it once, adding up seconds and filling `score.notes`.

The list is needed only because a tempo change in one track governs the timing of the others, so the events have to be met in time order across tracks. Inside one track they are already in that order: `tick` is a running sum of unsigned deltas and can only grow. Sorting the whole list therefore rediscovers an order that exists in every piece of it.

The cost is mostly memory. With its 64-bit tick, track number, order number, tempo and three message bytes, a `RawEvent` typically takes 32 bytes, and a `TimedNote` comes to about the same. At the limit of `k_max_events`, which is ten million, the raw list alone is about 320 MB. It stays alive while a score of similar size is built, and `std::stable_sort` normally allocates a temporary buffer as well. The bytes of the file are in memory the whole time through the span, so the raw list holds nothing that could not be decoded again.

The natural replacement is a merge. I turn the track decoder into a cursor, `Track`, which keeps its `Reader`, its tick, its running status and the one event it stands at. `Track::next` moves on to the following event or sets `done`. A binary heap of these cursors, ordered by `plays_later`, always yields the track with the earliest pending event. What is held per track is then one small struct, however many events the track has.

I considered keeping one event vector per track and merging those. It would remove the sort, but the raw events would still all be stored, so most of the memory would stay in use. I also considered collecting only the tempo changes into a map and timing each track separately. The notes would then still have to be brought into time order across tracks, which brings the sort back on the larger `TimedNote` list.

A merge on its own would change error reporting. Today the tracks are decoded in file order, so the first damaged track decides the message, and a damaged track is reported before a later truncated chunk. If decoding happened only during the merge, faults would surface in playing order. `read_midi_file` hands its message to the render tool through `error`, and I do not want that text to depend on an internal rearrangement. So the first pass stays a full decode in file order, done by `scan_track`, which keeps only counts.

Those counts serve two purposes. `counts.events` plays the part that `out.size()` plays now: it includes tempo changes, but only a channel message is refused when it has reached `k_max_events`. The limit therefore trips at exactly the same event as before. `counts.messages` lets me reserve `score.notes` once, so the vector does not grow by reallocation and briefly hold two copies. The reservation is an upper bound, because messages that the conversion maps to `other` are probably not stored.

The price is that each track is decoded twice. Decoding is a linear walk over bytes with a few comparisons per event, while the sort costs a logarithmic factor in the total number of events. In the merge, that factor depends only on the number of tracks. For a file with one track, the heap operations have nothing to reorder. I think this is a good exchange, though I claim no measured speed for it.

Ties need care. The present comparator orders by tick, then puts tempo changes first, then uses track and order. The heap compares tick and then track, and order inside a track follows from reading it in sequence. After an event is used, its track goes back into the heap with the same track number, so further events at the same tick come out before those of any higher track. A note-off followed by a note-on of the same key keeps its order.

What the heap does not reproduce is the rule that tempo changes come first. Suppose a track has a note-on at tick 480 and then a tempo change at the same tick, with 480 ticks per quarter at 120 BPM. The sorted list takes the tempo first: it adds 0.5 s, switches the tempo, and then adds a gap of 0 for the note. The merge takes the note first: it adds 0.5 s, and then adds a gap of 0 for the tempo. Either way the note falls at 0.5 s and the new tempo applies from tick 480. If several tempo changes share a tick, the last one by track and file order wins in both schemes.

The times are also identical as floating-point values, not merely close. `time` is still advanced by the gap from `last_tick` multiplied by `seconds_per_tick`, the non-zero gaps are the same ones in the same sequence, and a zero gap adds nothing. For that reason I keep the accumulation as it is and do not switch to computing each time from the start of its tempo segment, which could shift the last bits.

A two-track example shows the flow. With 480 ticks per quarter, track 0 holds only a tempo change to 250000 microseconds at tick 480, and track 1 has a note-on at tick 0 and its note-off at tick 960. Today the list is filled as 480, 0, 960 and sorted to 0, 480, 960, which gives 0, 0.5 and 0.75 s. In the merge, the queue starts with track 0 at tick 480 and track 1 at tick 0. Track 1 comes out at 0 s and moves to tick 960, track 0 comes out at 0.5 s and is finished, and track 1 comes out again at 0.75 s. The score has its notes at 0 and 0.75 s and ends at 0.75 s, as before.

Some details follow from turning the decoder into a cursor. A tempo event has to skip its three data bytes before `next` returns, since the shared `r.skip(len)` further down is no longer reached on that path. The end marker and running out of bytes both have to set `done`, so a track without its marker still counts. A track that yields no events must not enter the queue, although it still counts towards the announced number of tracks. `scan_track` takes its `Track` by value, so the caller's cursor is still at the start when the merge needs it. The merge still checks the result of `next`, although the scan has already accepted the same bytes.

Tests should pin the equivalence. The two-track case above covers a tempo change that acts across tracks. A second case should put messages of two tracks on the same tick and check that they come out by track and then in file order, including a note-off and note-on of one key. A third should give a note and a later tempo change the same tick. For errors, a file with a damaged first track and a truncated second chunk should still name the first track's fault. An empty track beside a full one should still read.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes of a MIDI file into a score in two passes. The first walks the chunks and has
- * read_track gather channel messages and tempo changes from all tracks into one list, stamped in
- * ticks. After that list is sorted, the second pass runs through it once, adding up seconds under
- * the tempo in force and converting the messages to note events. The sort has to come between
- * them, because a tempo change in one track governs the timing of all the others.
+ * scan_track decode each track once, in file order, to find faults and count the events. The
+ * second decodes the tracks again side by side, always taking the earliest pending event, adding
+ * up seconds under the tempo in force and converting the messages to note events. The tracks have
+ * to advance together, because a tempo change in one track governs the timing of all the others.
+ * Each track is in time order already, so merging them needs neither a sort nor a list of all
+ * events: one pending event per track is enough.
  */
 #include "tools/render/midi_file.h"
 
@@ -68,23 +70,32 @@
     return false;
 }
 
-// tick counts from the start of the track in 64 bits, since many 32-bit deltas may add up. For a
-// tempo change the three message bytes are 0; for a message tempo_us is 0.
+// For a tempo change the three message bytes are 0; for a message tempo_us is 0.
 struct RawEvent {
-    std::uint64_t tick;
-    std::uint32_t track;
-    std::uint32_t order;  // position inside its track
-    bool is_tempo;
-    std::uint32_t tempo_us;  // microseconds per quarter note
-    std::uint8_t status, data1, data2;
-};
-
-// Takes its own Reader over just this track's bytes, so a bad length inside cannot reach into the
-// next chunk. Events are appended to the list shared by all tracks.
-bool read_track(Reader r, std::uint32_t track, std::vector<RawEvent>& out, std::string& error) {
+    bool is_tempo = false;
+    std::uint32_t tempo_us = 0;  // microseconds per quarter note
+    std::uint8_t status = 0, data1 = 0, data2 = 0;
+};
+
+// A track that is decoded one event at a time. It has its own Reader over just this track's
+// bytes, so a bad length inside cannot reach into the next chunk. A copy is cheap and continues
+// independently from the same place.
+struct Track {
+    Reader r;
+    std::uint32_t track;  // position among the tracks of the file, from 0
+    // Time of the pending event, counted from the start of the track in 64 bits, since many
+    // 32-bit deltas may add up.
     std::uint64_t tick = 0;
-    std::uint8_t running = 0;
-    std::uint32_t order = 0;
+    std::uint8_t running = 0;  // last channel status, 0 if there is none to reuse
+    bool done = false;         // no event is pending and none will follow
+    RawEvent event{};          // the pending event, valid after next() unless done
+
+    // Moves on to the next channel message or tempo change, passing over everything else, or sets
+    // done at the end of the track. Returns false with error set if the data is malformed.
+    bool next(std::string& error);
+};
+
+bool Track::next(std::string& error) {
     while (r.left() > 0) {
         std::uint32_t delta;
         if (!r.vlq(delta)) return fail(error, "bad delta time in track " + std::to_string(track));
@@ -95,13 +106,17 @@
             std::uint8_t type;
             std::uint32_t len;
             if (!r.u8(type) || !r.vlq(len) || r.left() < len) return fail(error, "bad meta event");
-            if (type == 0x2F) return true;  // end of track
+            if (type == 0x2F) break;  // end of track
             if (type == 0x51 && len == 3) {
                 const std::uint32_t us =
                     (std::uint32_t{r.bytes[r.pos]} << 16) | (std::uint32_t{r.bytes[r.pos + 1]} << 8) | r.bytes[r.pos + 2];
                 // A tempo of 0 is ignored, as it would give all following ticks no duration. The
                 // bytes 07 A1 20 are 500000 microseconds, which is 120 BPM.
-                if (us > 0) out.push_back({tick, track, order++, true, us, 0, 0, 0});
+                if (us > 0) {
+                    event = {true, us, 0, 0, 0};
+                    r.skip(len);
+                    return true;
+                }
             }
             r.skip(len);
             continue;
@@ -135,10 +150,40 @@
         // would swallow the next delta time.
         if (kind != 0xC0 && kind != 0xD0 && !r.u8(d2)) return fail(error, "truncated channel message");
         if ((d1 | d2) & 0x80) return fail(error, "data byte above 127 in track " + std::to_string(track));
-        if (out.size() >= k_max_events) return fail(error, "too many events");
-        out.push_back({tick, track, order++, false, 0, status, d1, d2});
-    }
-    return true;  // a track without its end marker still counts
+        event = {false, 0, status, d1, d2};
+        return true;
+    }
+    done = true;  // a track without its end marker still counts
+    return true;
+}
+
+// What the first pass learns about all tracks together.
+struct Counts {
+    std::size_t events = 0;    // messages and tempo changes
+    std::size_t messages = 0;  // channel messages alone
+};
+
+// Decodes a whole track and keeps nothing but the counts. The track is taken by value, so the
+// caller's copy still stands at the start afterwards.
+bool scan_track(Track t, Counts& counts, std::string& error) {
+    for (;;) {
+        if (!t.next(error)) return false;
+        if (t.done) return true;
+        if (!t.event.is_tempo) {
+            if (counts.events >= k_max_events) return fail(error, "too many events");
+            ++counts.messages;
+        }
+        ++counts.events;
+    }
+}
+
+// The heap order of the merge: the standard heap functions put the largest element first, so the
+// track whose event comes last has to be the smallest. The track number settles ties, so at equal
+// ticks one track plays all its events before the next track does. They keep their file order,
+// such as a note-off followed by a note-on of the same key. A tempo change needs no precedence
+// over messages at its own tick, because no time passes between them.
+bool plays_later(const Track& a, const Track& b) {
+    return a.tick != b.tick ? a.tick > b.tick : a.track > b.track;
 }
 
 }  // namespace
@@ -162,7 +207,9 @@
         return std::nullopt;
     }
 
-    std::vector<RawEvent> events;
+    // The tracks that still have an event to play, each standing at its earliest one.
+    std::vector<Track> queue;
+    Counts counts;
     std::uint32_t track = 0;
     // At least eight bytes are left, so the two reads of tag and length below cannot fail and
     // their results are not tested.
@@ -174,7 +221,11 @@
             return std::nullopt;
         }
         if (tag == 0x4D54726Bu) {  // MTrk
-            if (!read_track(Reader{bytes.subspan(r.pos, len)}, track, events, error)) return std::nullopt;
+            Track t{Reader{bytes.subspan(r.pos, len)}, track};
+            if (!scan_track(t, counts, error)) return std::nullopt;
+            // t itself has not moved yet. A track without any event never enters the queue.
+            if (!t.next(error)) return std::nullopt;
+            if (!t.done) queue.push_back(t);
             ++track;
         }
         r.skip(len);  // unknown chunks are skipped
@@ -184,13 +235,8 @@
         return std::nullopt;
     }
 
-    // Track and order settle ties, so messages of one track at the same tick keep their file
-    // order, such as a note-off followed by a note-on of the same key.
-    std::stable_sort(events.begin(), events.end(), [](const RawEvent& a, const RawEvent& b) {
-        if (a.tick != b.tick) return a.tick < b.tick;
-        if (a.is_tempo != b.is_tempo) return a.is_tempo;  // a tempo change acts from its own tick
-        return a.track != b.track ? a.track < b.track : a.order < b.order;
-    });
+    // From here on the front of the queue is the track with the earliest pending event.
+    std::make_heap(queue.begin(), queue.end(), plays_later);
 
     // Seconds per tick: metrical time follows the tempo (120 BPM until the first change);
     // SMPTE time is fixed frames per second times ticks per frame.
@@ -211,14 +257,28 @@
     }
 
     Score score;
+    score.notes.reserve(counts.messages);
     std::uint64_t last_tick = 0;
     double time = 0.0;
-    for (const RawEvent& e : events) {
+    while (!queue.empty()) {
+        // Moves the earliest track to the back, where it can be changed without upsetting the
+        // heap formed by the others.
+        std::pop_heap(queue.begin(), queue.end(), plays_later);
+        Track& t = queue.back();
+        const RawEvent e = t.event;
         // The gap before an event is charged at the old tempo, before the event itself may change
         // it. With 480 ticks per quarter and a change from 120 to 240 BPM at tick 480, tick 960
         // falls at 0.5 + 0.25 = 0.75 s.
-        time += static_cast<double>(e.tick - last_tick) * seconds_per_tick;
-        last_tick = e.tick;
+        time += static_cast<double>(t.tick - last_tick) * seconds_per_tick;
+        last_tick = t.tick;
+        // The track goes back into the heap with its next event, or leaves the queue for good.
+        // The first pass has accepted the same bytes, so no error is expected here.
+        if (!t.next(error)) return std::nullopt;
+        if (t.done) {
+            queue.pop_back();
+        } else {
+            std::push_heap(queue.begin(), queue.end(), plays_later);
+        }
         if (e.is_tempo) {
             if (!smpte) seconds_per_tick = e.tempo_us * 1e-6 / division;
             continue;
